In a PDF's glyph-to-text maps, a radical the table never held is replaced by the held character drawn with the same glyph, but not when the map writes several glyphs as one run by its first character alone. Such a run passes through untouched, so neighbouring ideographs can still be copied, searched and extracted as Kangxi radicals. Runs should be mended character by character, like the other ranges. A mended run may come out as several ranges, still in blocks of at most a hundred. Runs that need no mending should stay as they are.

A range in a glyph-to-text map has one of two forms. The bracketed form lists a text for each glyph. The short form, "<first> <last> <text>", gives one text only, and when first and last differ, the glyphs after the first stand for the characters after that text. I call the second case a run. The comment inside Mend already describes exactly this meaning.

Mend does not act on it, though. Its early return fires when the range has no '[' and the four digits of the first token differ from those of the second. That is precisely a run, so StandsFor is never asked about any of its characters. The caller then writes the range out unchanged.

The effect is visible with two ideographs. Suppose the table holds U+6C34 and U+706B, the font draws them with the glyphs of the radicals U+2F54 and U+2F55, and the two glyphs are neighbours in the map. The range is then "<0005> <0006> <2F54>". Today it comes out as "<0005> <0006> <2F54>" again, so a reader extracts both characters as radicals. If glyph 5 stood alone as "<0005> <0005> <2F54>", the same code would turn it into "<0005> <0005> <6C34>".

So whether a character is mended depends on which glyph happens to sit next to it, which is not something a user of the PDF can understand or influence. The early return is cautious for a good reason, however. Replacing the single text of a run in place would shift every later glyph: writing 6C34 into the example would make glyph 6 stand for U+6C35, which is worse than the radical.

The fix therefore has to work out the character of each glyph in the run, ask StandsFor about each, and write the result in a form that can hold characters that no longer follow one another. For the example I want "<0005> <0005> <6C34>" followed by "<0006> <0006> <706B>". StandsFor itself needs no change, because it already takes one code and answers with a held character or a negative value.

There are two ways to write the result. One is to turn the run into a bracketed list, which keeps one range per line and is shorter when every character changes. The other is to cut the run into shorter runs. I choose cutting, because the characters that need no change then stay in compact runs, and a single rule covers everything: start a new range wherever a mended character is not the previous one plus one. The cost is a full range line for each isolated character, which I accept since runs of radicals are probably short.

That rule also handles the case where the mended characters are themselves consecutive. If the map has a run of five glyphs from U+FF85 and the table holds U+30CA to U+30CE instead, the compatibility forms follow one another, so the result is again one run, now starting at 30CA. No special case is needed for that.

One detail belongs in the cutting rule. In this form of range a reader increments the last byte of the text, so a run should not carry from FF to 00 in that byte. The new ranges therefore also begin afresh at a character whose low byte is zero. A run in which nothing is replaced is not rebuilt at all, so its text is passed on exactly as it was read.

Cutting changes the number of ranges, and this reaches the loop in MendTail. That loop currently computes each block's count from ranges->size() and mends the ranges while it writes them. If one range could become two inside that loop, the number before beginbfrange would be wrong and a block could exceed a hundred. So all ranges have to be mended first into a vector of strings, and the blocks have to be counted from that vector.

For this, Mend takes the range by value and appends its result to the vector, whether that is one range or several. The bracketed and single-glyph forms keep their in-place replacement and append exactly one string. A range with fewer than three tokens, which Mend used to leave alone, still passes through unchanged because the loop over its texts has nothing to visit. A map with exactly a hundred ranges, one of them a run cut in two, now gives a block of 100 and a block of 1.

Some runs must be left alone. A text longer than four digits, such as a surrogate pair, is not something StandsFor can answer for, and the existing loop skips such texts too. I put that check into a small helper, so both paths use the same test. A run whose last glyph is below its first, whose digits cannot be read, or whose characters would pass U+FFFF is also appended as it stands, since there is no sensible reading of it to mend.

Characters that the table does hold must survive within a run. If the table holds U+2F54 itself together with U+706B, the range "<0005> <0006> <2F54>" should become "<0005> <0005> <2F54>" and "<0006> <0006> <706B>". This works because StandsFor answers negatively for a held character, and the run then keeps the original code for that glyph. Glyph numbers come from the first token plus the position in the run, so no glyph is lost or counted twice.

Nothing changes for callers in how they call the code. The exporter passes the written tail, its start offset, the held characters and the fonts to MendTail, and that signature stays the same. What it notices is that mended maps can contain more ranges and be longer. The stream length is probably taken from the finished string, as a map's size can already change when stray bytes are dropped, but I should confirm that when making the change.

A test should pin down the two-radical example, the variant where one of the radicals is held, and a run such as "<0010> <0012> <3042>" with all three characters held, which must come back unchanged. It should also cover the U+FF85 run that stays a single range, a run with an eight-digit text that is left alone, and a map of a hundred ranges that grows past the block limit. In that last case both the counts before beginbfrange and the order of the ranges matter.

@@ -33,6 +33,23 @@
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 0; i < 4; ++i)
         Text[At + static_cast<std::size_t>(i)] = digits[(Value >> (12 - 4 * i)) & 0xF];
+}
+
+// Whether the hex digits of a <...> that begin at At are four, one character's.
+bool IsFourDigits(const std::string& Text, std::size_t At)
+{
+    return At + 4 < Text.size() && Text[At + 4] == '>';
+}
+
+// The range of a glyph-to-text map in which the glyphs First to Last stand for the
+// characters from Code on.
+std::string RunOf(int First, int Last, int Code)
+{
+    std::string range = "<0000> <0000> <0000>";
+    PutHexDigits(range, 1, First);
+    PutHexDigits(range, 8, Last);
+    PutHexDigits(range, 15, Code);
+    return range;
 }
 
 // The end of a PDF file as Qt's writer leaves it, from the last page on (the fonts, their
@@ -177,32 +194,74 @@
 // glyph of its ideograph (U+2F47 and U+65E5 alike), so the ideograph would be copied,
 // searched and extracted as the radical. In Range, a character the table never held is
 // replaced by the held character that is its compatibility form or whose compatibility
-// form it is.
+// form it is. A run of glyphs, of which the map names the first character alone, is
+// mended character by character, and cut where the characters then no longer follow
+// one another.
 class TTextMender {
 public:
     explicit TTextMender(const std::vector<bool>& Held) : FHeld(Held) {}
 
+    // Adds Range to Mended as mended: one range, or several when a run is cut.
     // Glyphs, the held characters drawn with them in the map's font, when known.
-    void Mend(std::string& Range, const TGlyphs* Glyphs)
-    {
-        // "<first> <last> [<text> ...]", or "<first> <last> <text>" for one glyph (for
-        // more, the glyphs after the first stand for the characters after its).
+    void Mend(std::string Range, const TGlyphs* Glyphs, std::vector<std::string>& Mended)
+    {
+        // "<first> <last> [<text> ...]", or "<first> <last> <text>" for one glyph or for
+        // a run (the glyphs after the first stand for the characters after its).
         std::vector<std::size_t> tokens; // where the hex digits of each <...> begin
         for (std::size_t at = Range.find('<'); at != std::string::npos; at = Range.find('<', at + 1))
             tokens.push_back(at + 1);
-        if (tokens.size() < 3
-            || (Range.find('[') == std::string::npos && Range.compare(tokens[0], 4, Range, tokens[1], 4) != 0))
-            return;
+        if (tokens.size() >= 3 && Range.find('[') == std::string::npos
+            && Range.compare(tokens[0], 4, Range, tokens[1], 4) != 0) {
+            MendRun(Range, tokens, Glyphs, Mended);
+            return;
+        }
         for (std::size_t k = 2; k < tokens.size(); ++k) {
-            if (tokens[k] + 4 >= Range.size() || Range[tokens[k] + 4] != '>')
+            if (!IsFourDigits(Range, tokens[k]))
                 continue;
             const int held = StandsFor(HexDigits(Range, tokens[k]), Glyphs);
             if (held >= 0)
                 PutHexDigits(Range, tokens[k], held);
         }
+        Mended.push_back(std::move(Range));
     }
 
 private:
+    // Mends a run, "<first> <last> <text>" for more than one glyph; Tokens are where its
+    // hex digits begin. A run with nothing to mend, or in another form, is added as it is.
+    void MendRun(const std::string& Range, const std::vector<std::size_t>& Tokens, const TGlyphs* Glyphs,
+                 std::vector<std::string>& Mended)
+    {
+        const bool plain = Tokens.size() == 3
+                           && std::all_of(Tokens.begin(), Tokens.end(),
+                                          [&Range](std::size_t At) { return IsFourDigits(Range, At); });
+        const int first = plain ? HexDigits(Range, Tokens[0]) : -1;
+        const int last = plain ? HexDigits(Range, Tokens[1]) : -1;
+        const int code = plain ? HexDigits(Range, Tokens[2]) : -1;
+        if (first < 0 || last < first || code < 0 || code + (last - first) > 0xFFFF) {
+            Mended.push_back(Range);
+            return;
+        }
+        std::vector<int> codes; // the character of each glyph from first on
+        bool changed = false;
+        for (int c = code; c <= code + (last - first); ++c) {
+            const int held = StandsFor(c, Glyphs);
+            codes.push_back(held >= 0 ? held : c);
+            changed = changed || held >= 0;
+        }
+        if (!changed) {
+            Mended.push_back(Range);
+            return;
+        }
+        for (std::size_t from = 0; from < codes.size();) {
+            // A reader counts up the last byte of the text only, so a run ends at FF.
+            std::size_t to = from + 1;
+            while (to < codes.size() && codes[to] == codes[to - 1] + 1 && (codes[to] & 0xFF) != 0)
+                ++to;
+            Mended.push_back(RunOf(first + static_cast<int>(from), first + static_cast<int>(to) - 1, codes[from]));
+            from = to;
+        }
+    }
+
     int StandsFor(int Code, const TGlyphs* Glyphs)
     {
         if (Code < 0x80 || static_cast<std::size_t>(Code) >= FHeld.size() || FHeld[static_cast<std::size_t>(Code)])
@@ -281,15 +340,17 @@
         if (!ranges)
             continue;
         const TGlyphs* glyphs = glyphsOf(dictionary);
+        // Mended before the blocks are counted, as a run may become several ranges.
+        std::vector<std::string> written;
+        written.reserve(ranges->size());
+        for (const std::string_view range : *ranges)
+            mender.Mend(std::string(range), glyphs, written);
         std::string mended(text.substr(0, text.find("endcodespacerange\n") + 18));
-        std::string range;
-        for (std::size_t i = 0; i < ranges->size(); i += 100) {
-            const std::size_t count = std::min<std::size_t>(100, ranges->size() - i);
+        for (std::size_t i = 0; i < written.size(); i += 100) {
+            const std::size_t count = std::min<std::size_t>(100, written.size() - i);
             mended += std::to_string(count) + " beginbfrange\n";
             for (std::size_t k = i; k < i + count; ++k) {
-                range.assign((*ranges)[k]);
-                mender.Mend(range, glyphs);
-                mended += range;
+                mended += written[k];
                 mended += '\n';
             }
             mended += "endbfrange\n";
